A message, warning, error or question whose text has very many lines opens a dialog as tall as that text. On an ordinary screen the end of the text and the buttons below it are then out of reach, so the user cannot read the message to its end or click an answer.

Such a text should stay within the height of the screen and scroll inside the dialog, with the mouse and with the arrow, Page Up, Page Down, Home and End keys, while the buttons stay on the screen. Dialogs whose text fits comfortably should look and behave as they do now.

The text of every dialog goes into one label, packed straight into `hbox` and then wrapped by `vel_gui_wrap_label_anywhere` at `kMessageWidthChars`, which is 70. That call limits the width and nothing limits the height. A wrapped label in GTK 3 asks for the full height of its lines as its minimum, so the dialog cannot become lower than its text.

The need comes from what callers pass. Some show `vel_error_get()` directly, and others build a text at run time before they call `vel_message_ask` or one of the warning functions. I infer that such texts can become long, because nothing in the dialog code shortens them. The buttons sit below the text in a `GtkDialog`, so they are the first thing to leave the screen, and a question then has to be answered blindly from the keyboard.

I want a ceiling on the height of the text and a scrolled area when the text exceeds it. The ceiling has to follow the monitor, because a fixed number of lines would be too many on a small laptop and needlessly few on a large display. I take 70 percent of the work area's height, which leaves 30 percent for the title bar, the margins and the buttons.

The right monitor is the one that holds the window below the dialog. `vel_message_run_dialog` already has the window stack, and `vel_window_stack_get_top_window` gives that window as long as I ask before the dialog is pushed. It can return null, for instance for a busy entry whose window was never made, and the stack itself may be null at start-up. The window may also not be realized yet, and then it has no `GdkWindow` to look up.

In those cases the window manager decides where the dialog goes, so I use the lowest work area among all monitors. The primary monitor is the obvious alternative, but X may have none, and the dialog could still land on a smaller one. If no monitor is known at all, the limit is 0 and the label stays as it is today.

To decide, I measure the label after it is wrapped and while it is already inside the dialog, so that it has the dialog's style. I ask for its preferred width first and then for its height at that width. Counting newline characters would be simpler, but it would miss one long paragraph that wraps into many lines, and it would know nothing about the font.

I considered putting every text into a scrolled window with a maximum content height. That would be less code, but it would change the widget tree and possibly the spacing of every small message for the sake of a few long ones. A read-only text view is the other candidate, and it would suit texts of many thousands of lines better. However, it brings its own background, focus and wrapping rules, whereas the label already breaks object IDs and paths without hyphens. I therefore keep the label and move it into a scrolled window only when it is too tall.

Moving it needs some care. Removing the label from `hbox` drops the box's reference, so I hold one of my own until the scrolled window has taken the label. The horizontal policy is `GTK_POLICY_NEVER`, so the scrolled window asks for the label's width and the text keeps its line breaks. `gtk_container_add` puts a viewport around a label, and I switch off that viewport's shadow so the text still looks like plain dialog text. A margin of `vel_gui_default_margin` keeps the text away from the scroll bar.

Keyboard focus is the subtle part. A `GtkScrolledWindow` accepts the focus by default and would come before the buttons in the focus order. The dialog would then open with the focus on the text, and Enter would no longer press the first button. I turn its focus off, so the buttons keep the focus, and I handle the scrolling keys on the dialog itself. The signal handler runs before the dialog's own key handling, so it sees the keys whichever button is focused.

The handler takes Up, Down, Page Up, Page Down, Home and End, together with their keypad variants. Left and Right stay free because they move between the buttons, and every other key, Escape included, is passed on by returning `FALSE`. Combinations with a modifier are passed on too. It only computes a target value, because `gtk_adjustment_set_value` clamps to the valid range. The handler is connected only when the text scrolls, so a small dialog gets no new key behaviour.

Take a work area 1000 pixels high and a text of 100 short lines at 17 pixels each. Today the label asks for 1700 pixels, and the dialog is at least that tall, so about half of it, including the buttons, is off the screen. With the limit at 700 pixels, 1700 exceeds it and the text goes into an area that asks for 700 pixels. Pressing End asks for 1700 and the adjustment settles at 1000, which shows the last line.

The one-line text "The JPEG file was successfully created." measures about 17 pixels on the same screen. Today it is a label packed in `hbox`, and afterwards it is exactly that, because 17 is not greater than 700. There is one visible change in between: a text of 800 pixels may just have fitted before and now scrolls. I accept that, since the alternative is to calculate the exact height of the title bar, which the window manager draws.

The signature of `build_dialog` gains the parent window, and `vel_message_run_dialog` is its caller. The parent serves only to choose a monitor, because the push that follows still makes the dialog transient. The response handling does not depend on how the text is shown. An installed runner other than the real dialog receives the same request as before and builds no widgets here, so scripted answers are unaffected.

A test should run the real dialog with a text of several hundred lines and check that the label has a `GtkScrolledWindow` above it and that the dialog's preferred height is below the work area's. It should send End and Home and read the vertical adjustment, and check that a button rather than the text has the focus. A second test should show a one-line text and check that the label's parent is still a plain box. A third should repeat the long text with a null stack, which exercises the choice among all monitors.

@@ -5,8 +5,11 @@
  * helpers fix the title, the kind and a single button, while the question functions take the
  * caller's buttons and default response. The printf variants format with vel_utf8_vprintf and then
  * forward the text. vel_message_set_runner swaps the runner and returns the one it replaced.
+ * A text too tall for the screen scrolls inside its dialog, so that the buttons stay in reach.
  */
 #include "toolkit/message.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdarg>
 #include <string>
@@ -20,6 +23,10 @@
 
 // About as wide as a line of a book: wider text is hard to follow.
 constexpr int kMessageWidthChars = 70;
+
+// The share of the work area's height that the text may take. The rest is for the title bar, the
+// margins and the buttons, which must stay on the screen.
+constexpr int kTextHeightPercent = 70;
 
 // A function-local static is built on first use, so the runner exists before any message is shown.
 // An empty std::function stands for the real dialog.
@@ -51,6 +58,41 @@
       return "dialog-question";
   }
   return nullptr;
+}
+
+// The height of the monitor without the desktop's panels, in application pixels.
+int work_area_height(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
+}
+
+// The most pixels the text may take in height, or 0 when no monitor is known. The parent is the
+// window the dialog is shown over; it may be null or not yet realized.
+int text_height_limit(GtkWidget* dialog, GtkWidget* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* parent_window = parent != nullptr ? gtk_widget_get_window(parent) : nullptr;
+  if (parent_window != nullptr) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, parent_window);
+    if (monitor != nullptr) return work_area_height(monitor) * kTextHeightPercent / 100;
+  }
+  // Without a parent the window manager chooses the monitor, so the lowest one counts.
+  int lowest = 0;
+  const int monitor_count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitor_count; ++i) {
+    const int height = work_area_height(gdk_display_get_monitor(display, i));
+    if (lowest == 0 || height < lowest) lowest = height;
+  }
+  return lowest * kTextHeightPercent / 100;
+}
+
+// The height of the wrapped text at the width the label asks for.
+int text_height(GtkWidget* label) {
+  int width = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
 }
 
 // A message with its one button, which is also what closing it gives.
@@ -80,7 +122,68 @@
   show(window_stack, VelMessageKind::warning, "Warning", {"Close", GTK_RESPONSE_CLOSE}, text);
 }
 
-GtkWidget* build_dialog(const VelMessageRequest& request) {
+// Scrolls the text while a button has the focus; data is the scrolled window. Left and Right are
+// not taken, since they move between the buttons.
+gboolean on_scrolling_key_press(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+  // A key pressed together with Ctrl, Alt or Shift is not meant for the text.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      value -= gtk_adjustment_get_step_increment(position);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      value += gtk_adjustment_get_step_increment(position);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment keeps the value within its range, so neither end needs a check here.
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
+}
+
+// Moves the label from the box into a scrolled window of the given height, packed in its place.
+void make_text_scroll(GtkWidget* dialog, GtkWidget* box, GtkWidget* label, int height) {
+  // The box holds the only reference, so the label needs another one while it has no parent.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(box), label);
+  // Never scrolling sideways makes the scrolled window ask for the label's own width.
+  GtkWidget* scrolled = vel_gui_pack_scrolled_window(box, -1, height, GTK_POLICY_NEVER,
+                                                     GTK_POLICY_AUTOMATIC, GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  g_object_unref(label);
+  // GTK puts a viewport around a label; without its shadow the text looks as in any other message.
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scrolled));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  // Keeps the text clear of the scroll bar.
+  vel_gui_set_margins(label, 0, vel_gui_default_margin, 0, 0);
+  // The focus must start on a button, as without scrolling, so the dialog takes the keys instead.
+  gtk_widget_set_can_focus(scrolled, FALSE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_scrolling_key_press), scrolled);
+}
+
+// The parent, which may be null, only tells which monitor the text has to fit on.
+GtkWidget* build_dialog(const VelMessageRequest& request, GtkWidget* parent) {
   GtkWidget* dialog = vel_gui_create_dialog(request.title.c_str(), 0);
   GtkDialog* d = GTK_DIALOG(dialog);
   // Labels are shown as given: no mnemonic is taken from an underscore. A
@@ -122,6 +225,12 @@
   // characters and without a hyphen that would read as part of it.
   GtkWidget* label = vel_gui_pack_label(hbox, request.text.c_str(), 0, 0);
   vel_gui_wrap_label_anywhere(label, kMessageWidthChars);
+  // Only a text that could push the buttons off the screen scrolls; any other stays a plain label
+  // in the box.
+  const int height_limit = text_height_limit(dialog, parent);
+  if (height_limit > 0 && text_height(label) > height_limit) {
+    make_text_scroll(dialog, hbox, label, height_limit);
+  }
   return dialog;
 }
 
@@ -131,7 +240,9 @@
 // popped only after the dialog is destroyed.
 int vel_message_run_dialog(const VelMessageRequest& request) {
   VelWindowStack* stack = request.window_stack;
-  GtkWidget* dialog = build_dialog(request);
+  // Asked before the push, while the window below the dialog is still the top one.
+  GtkWidget* parent = stack != nullptr ? vel_window_stack_get_top_window(stack) : nullptr;
+  GtkWidget* dialog = build_dialog(request, parent);
   if (stack != nullptr) vel_window_stack_push_window(stack, dialog);
   // This blocks in a nested main loop until some response arrives. Escape or the window's close
   // button gives a response that no button has.
